The UTF-8 helpers work quickly only while validating the ASCII that opens a text. Once `is_valid_utf8` meets an accented letter, it checks the rest sequence by sequence, however plain that rest is. `to_valid_utf8` appends each character separately even when nothing needs repair, and `first_chars` and `char_count` test single bytes throughout. Long, mostly ASCII text should be handled in larger steps by these four functions, wherever its non-ASCII characters fall, and sound stretches should be copied whole during repair. Results must stay exactly as they are, including replacement characters and cut positions.

The file already contains the right idea, but applies it in one place only. `is_valid_utf8` loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080ull` and moves on by 8 while no high bit is set. The first word with a high bit breaks that loop, and nothing returns to it. From there on, `sequence_length` is called once for every character up to the end.

Take a text made of `é` followed by 4000 letters `a`, which is 4002 bytes. The first word holds the bytes C3 A9, so the word loop ends with `i` at 0. The second loop then makes 4001 calls to `sequence_length`, and 4000 of them return 1 for a plain letter. One accent at the front loses the whole benefit.

`to_valid_utf8` has no word step at all. It asks for one sequence, appends `bytes.substr(i, n)` and repeats, so sound ASCII text costs one append per byte. That is the common case, because callers run this function over names and paths that are probably almost always valid already. The result is correct, but the work is out of proportion to it.

Validation and repair really need the same answer, namely where the well-formed text starting at a given index stops. I put that into one helper, `well_formed_end`, which returns the index of the first ill-formed sequence, or the size when there is none. It skips ASCII words before the first sequence and again after each good one, so the word step resumes after every non-ASCII character. `is_valid_utf8` then reduces to comparing the returned index with `bytes.size()`.

With the `é` example, the helper stays at 0, takes one sequence of length 2, and then crosses the remaining 4000 bytes in 500 words. It reaches index 4002, which is the size, so the answer is still true. `sequence_length` runs once instead of 4001 times.

Repair becomes a loop over runs. It appends everything from `i` to the returned end, returns if that end is the size, and otherwise appends U+FFFD and continues at `end + bad`. For the bytes `a b E2 82 A`, the present loop appends `a`, `b`, the replacement and `A` in four rounds. The new loop finds the end at 2, appends `ab`, adds one replacement, resumes at 4 because `bad` is 2, and appends `A`. Both give the same six bytes.

A simpler route would be to wrap the existing word loop inside the second loop of `is_valid_utf8` and leave repair alone. That would fix validation, but repair would keep its per-character appends, and the two would walk the same text in different ways. Another tempting route is to call `is_valid_utf8` first in `to_valid_utf8` and copy the input when it passes. That helps sound text, but a single bad byte near the end would bring back the slow walk after a full extra pass.

The counting functions need a different word test, since they must distinguish continuation bytes rather than non-ASCII ones. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to the lowest position of each byte, so one expression yields a flag per continuation byte. Multiplying by `0x0101010101010101` sums the flags in the top byte. The sum is at most 8, so no byte overflows into its neighbour, and the result does not depend on byte order. I avoid `std::popcount`, because it requires C++20 and nothing in these lines shows that the project builds with it.

`char_count` then adds eight minus the continuation bytes for each full word, and finishes the last few bytes singly. `first_chars` is more delicate, because it must cut at the exact start of the character after the last one allowed. It may skip a word only if `count + starts` does not exceed `max_chars`. In that case, each start in the word would have found `count` below the limit, so the byte loop could not have returned there. When the sum is larger, the word loop stops and the existing byte loop finds the cut.

For 20 ASCII letters and a limit of 10, the present loop examines indexes 0 to 10 and returns the first 10 bytes. The new version takes one word, giving a count of 8, sees that a second word would make 16, and switches to single bytes. These raise the count to 10 at index 9, and at index 10 the function returns the same 10 bytes. A limit of 0 also works: a word that contains any start is refused, and the byte loop cuts at the first start.

`first_chars` can also return at once when `text.size()` is at most `max_chars`, because every character takes at least one byte. Callers use it to limit titles to `kVisitTitleMaxChars` and profile names to 80, so most inputs are probably short enough to benefit. The result is the same full view that the loop returns today.

The main risk is the unsigned subtraction `s.size() - i`, which wraps if `i` ever passes the end. The old form, `i + 8 <= bytes.size()`, did not depend on that. The new loops add 8 only after checking that eight bytes remain, but `well_formed_end` also advances by the length from `sequence_length`, and repair by `bad`. `bad` becomes `k + 1` once the byte at offset `k` has been accepted, so both should stay within the text; the bounds test in `sequence_length` still has to be checked for this. Short and empty texts never load a word, because fewer than eight bytes remain.

Tests should concentrate on word boundaries. I would move a two-byte, a three-byte and a four-byte character through offsets 0 to 16 of an ASCII text and check validity, count and every cut position against a plain byte-by-byte loop. The same sweep with a stray 80, and with E2 82 before a letter, should give one U+FFFD and leave the surrounding text intact. Truncated sequences at the very end matter too, since repair then resumes exactly at the size and must stop there.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 around one step, sequence_length, which reports either a sequence's
- * length or how many bytes to replace. Validation stops at the first failure, while repair uses
- * the bad length to move on. The counting and cutting functions only tell continuation bytes from
- * others, so they depend on text that is already valid.
+ * length or how many bytes to replace. well_formed_end repeats it up to the first failure, where
+ * validation stops, while repair uses the bad length to move on. The counting and cutting functions
+ * only tell continuation bytes from others, so they depend on text that is already valid. All of
+ * them take eight bytes at a time where they can and single bytes or sequences elsewhere.
  */
 #include "base/text/utf8.h"
 
@@ -11,6 +12,18 @@
 
 namespace kv::text {
 namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+// The highest and the lowest bit of every byte in a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// The eight bytes of `s` from `i` on, which must all exist.
+uint64_t load_word(std::string_view s, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed. On failure
 // `bad` is the length of the maximal ill-formed subpart to replace with one U+FFFD.
@@ -50,47 +63,70 @@
   return need + 1;
 }
 
+// Moves `i` past whole words of ASCII. No sequence starts inside them, so none is cut.
+size_t skip_ascii_words(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after `i`, with `bad` set as by sequence_length, or
+// the size of `s` when the rest is well-formed.
+size_t well_formed_end(std::string_view s, size_t i, size_t& bad) {
+  i = skip_ascii_words(s, i);
+  while (i < s.size()) {
+    const size_t n = sequence_length(s, i, bad);
+    if (n == 0) break;
+    i = skip_ascii_words(s, i + n);
+  }
+  return i;
+}
+
+// True for every byte but a continuation byte (10xxxxxx).
+bool starts_char(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// Number of bytes in `word` for which starts_char holds.
+size_t count_starts(uint64_t word) {
+  const uint64_t continuation = (word >> 7) & ~(word >> 6) & kLowBits;
+  // The product sums the eight flags in its top byte; the sum is at most 8, so nothing carries.
+  return kWordSize - static_cast<size_t>((continuation * kLowBits) >> 56);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Most text is ASCII: skip it eight bytes at a time, since no sequence starts inside it.
-  size_t i = 0;
-  while (i + 8 <= bytes.size()) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
-  }
   size_t bad = 0;
-  while (i < bytes.size()) {
-    const size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   size_t bad = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  size_t i = 0;
+  for (;;) {
+    // A well-formed run is copied whole, so text without faults takes a single append.
+    const size_t end = well_formed_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
-  return out;
 }
 
 std::string_view first_chars(std::string_view text, size_t max_chars) {
+  // Every character takes at least one byte, so a text this short cannot hold too many.
+  if (text.size() <= max_chars) return text;
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+  size_t i = 0;
+  // A word is skipped only when the cut cannot fall inside it.
+  while (text.size() - i >= kWordSize) {
+    const size_t starts = count_starts(load_word(text, i));
+    if (count + starts > max_chars) break;
+    count += starts;
+    i += kWordSize;
+  }
+  for (; i < text.size(); ++i) {
+    if (starts_char(text[i])) {
       // Cutting at the start of the next character keeps the last one whole.
       if (count == max_chars) return text.substr(0, i);
       ++count;
@@ -101,8 +137,10 @@
 
 size_t char_count(std::string_view text) {
   size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) count += count_starts(load_word(text, i));
+  for (; i < text.size(); ++i) {
+    if (starts_char(text[i])) ++count;
   }
   return count;
 }
